The fight controls go stale when what the player fights with changes during a level. On a gun level, any weapon other than the gun counts as an empty gun. The reload button then comes up over a bat and the hint goes before a shot is fired, while a gun picked up after running dry leaves the button standing. Applying a second style keeps the previous weapon's attack key, and punch and kick stay dead. The reload button should be up only for an empty gun or empty hand, and the keys should match the style applied last.

Two pieces of state outlive the situation they were set for. One is the reload button, which `ShowRounds` puts up. The other is the list of actions that `Apply` writes into the `DesktopInputBridge`. Both are handled as if a level had one style and one weapon from start to end. The player's fighter can take weapons from the street, though, and `Apply` is a public function that may be called more than once.

The gun HUD problem starts in `RoundsLeft`. It returns `timesToUse` for a weapon named "Gun" and 0 for everything else, so an empty hand, an empty gun and a bat all give the same number. `ShowRounds` then treats 0 as one case: it shows the count, activates `reload_btn` and calls `reload_btn_active`. For a bat that is wrong, because the player is armed and there is no gun to refill. `Reload` probably declines while any weapon is in the hand, which would make the button useless as well as misleading.

Take a gun with 6 rounds and a fighter who picks up a bat without firing. Today `RoundsLeft` goes from 6 to 0. Since 6 is greater than 0, `GunHint` is hidden although no shot was fired, and the reload button appears. With the new lines `RoundsLeft` gives `kOtherWeapon`, which is -2. The hint stays, the counter shows 0, and the button is kept down. When the bat is used up and the hand is empty, the value becomes 0 and the button is offered then.

The opposite transition is also incomplete. If the gun is empty and the fighter picks up another weapon named "Gun" with 6 rounds, the present `ShowRounds` displays 6 and returns at `rounds > 0`, leaving the button active. I want every value except 0 to take the button down, so a street gun and a bat are covered by the same branch. For an ordinary shot, from 6 to 5 say, this deactivates a button that is normally inactive already, which should cost nothing.

I considered testing for a foreign weapon in `ShowRounds` itself, or comparing `reload_btn`'s active flag every frame. The first needs the fighter in a function that only receives a number. It also leaves `roundsShown` at 0 for both situations, so the early return on an equal value would hide the change from a bat to an empty hand. The second would fight with any other code that hides the button. A distinct value passes through the existing comparison and triggers exactly one update per transition.

The class declaration already describes `roundsShown` as an int with -1 for "none yet", so -2 fits beside it without a new member. I name both values in the anonymous namespace, because a bare -2 would be unreadable. A negative `timesToUse` must not be mistaken for either of them, so `RoundsLeft` clamps the gun's rounds at 0. A gun below zero still counts as empty and still gets its button, but the counter reads 0 instead of a negative number.

The order of calls matters when the button goes down. The count has to be displayed while the button is still up, because that is what hands the on-screen stick back. `WithdrawReload` therefore calls `display_bullets` first and deactivates the button second. It is still worth checking that `display_bullets` frees the stick for a count of 0 as well as for a positive one, since the bat case depends on it.

The keys have a similar fault. For a bat or sword style, `Apply` erases "Punch" and "Kick" and appends the action from `SwingAction`, but nothing reverses that. Starting from the bridge's default list, applying `Sword` and then `Fighting` leaves "AllinOne_Sword" in the list with no "Punch" or "Kick", because neither branch runs for `Fighting`. The fight buttons are on screen while the keyboard still sends the sword's attack. Applying `Sword` twice leaves "AllinOne_Sword" in the list twice.

With the new lines `Apply` remembers the previous style before overwriting `style`, and `DropSwing` undoes that style's swap before `TakeSwing` makes the new one. In the `Sword` then `Fighting` example, "AllinOne_Sword" is erased and "Punch" and "Kick" are appended. For `Sword` twice, the list ends with a single "AllinOne_Sword". On the first call `style` normally holds its default, `Fighting`, which has no swing action, so `DropSwing` returns at once and the resulting list is the same as today, in the same order.

Resetting the bridge to a fixed list would be shorter, but a scene may configure `actions` differently, and a reset would discard that. Saving the original list would need a member that the class lacks. Undoing only the known swap keeps every other entry. The limit is that a scene whose list never had "Kick" gains it after leaving a weapon style, which I accept because the fight buttons belong with both. `DropSwing` also does nothing when the swing action is not found, and it does not add an entry that is already there.

The ring keeps its own branch. When the panel in use is `Boxing_Controls`, the list is replaced with "AllinOne" and "Defend" exactly as now, whichever style was there before. I only regroup the conditions so that the bridge is tested once, and the two helpers run solely in the other case.

`Apply` also has to deal with a button left by an empty gun. It hides `GunHud` and `GunHint` for other styles, then resets `roundsShown`, and so forgets that the button was up. I check for `roundsShown == 0` before the reset, because that is the value under which the button was offered, and withdraw it there. If the new style is `Shooting` again and the hand is still empty, the next count should offer it again. On the first call the value is normally -1, so nothing extra happens at level start.

The tests should pin the transitions. On a gun level, going from 6 rounds to a bat must keep the hint and show no reload button, and emptying the hand afterwards must bring the button up. Going from an empty hand to a gun with rounds must take it down, and a gun that reaches 0 must still offer it. For the keys, `Sword` followed by `Fighting` must restore "Punch" and "Kick", and `Sword` followed by `BaseBallBat` must leave only the bat's action of the two. A single `Apply` for each style should give the list it gives today.

@@ -26,14 +26,22 @@
 }
 
 namespace {
+// roundsShown before any count was shown.
+constexpr int kNotShown = -1;
+// Stands for the rounds while a weapon other than the gun is in the hand: nothing to fire,
+// and nothing to reload until that weapon is used up.
+constexpr int kOtherWeapon = -2;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
-// The rounds of a carried gun; none for any other weapon.
+// The rounds of a carried gun, 0 for an empty hand, kOtherWeapon for any other weapon.
 int RoundsLeft(PlayerCombat& fighter) {
     const Weapon* w = fighter.GetCurrentWeapon();
-    return w && w->weaponName == "Gun" ? w->timesToUse : 0;
+    if (!w) return 0;
+    if (w->weaponName != "Gun") return kOtherWeapon;
+    return std::max<int>(w->timesToUse, 0);
 }
 
 // The weapon levels' own attack, which their keys send in place of punch and kick.
@@ -41,6 +49,37 @@
     if (t == Level_Type::BaseBallBat) return "AllinOne_BaseBallBat";
     if (t == Level_Type::Sword) return "AllinOne_Sword";
     return nullptr;
+}
+
+// Undoes TakeSwing for the style before: its attack goes, punch and kick come back.
+void DropSwing(std::vector<std::string>& actions, Level_Type before) {
+    const char* swing = SwingAction(before);
+    if (!swing || std::erase(actions, swing) == 0) return;
+    for (const char* blow : {"Punch", "Kick"}) {
+        if (std::find(actions.begin(), actions.end(), blow) == actions.end()) actions.emplace_back(blow);
+    }
+}
+
+// A weapon style's keys send its own attack in place of punch and kick.
+void TakeSwing(std::vector<std::string>& actions, Level_Type t) {
+    const char* swing = SwingAction(t);
+    if (!swing) return;
+    std::erase_if(actions, [](const std::string& a) { return a == "Punch" || a == "Kick"; });
+    actions.emplace_back(swing);
+}
+
+// Puts the reload button up over an empty gun.
+void OfferReload(IngameGui& hud) {
+    hud.display_bullets(0);
+    Show(hud.reload_btn, true);
+    hud.reload_btn_active();
+}
+
+// Takes the reload button down. The count comes first: shown while the button is still up,
+// it gives the stick back.
+void WithdrawReload(IngameGui& hud, int rounds) {
+    hud.display_bullets(rounds);
+    Show(hud.reload_btn, false);
 }
 }  // namespace
 
@@ -58,6 +97,7 @@
 }
 
 void LevelStyleControls::Apply(Level_Type t) {
+    const Level_Type before = style;
     style = t;
     engine::GameObject* panel = Panel(t);
     for (const engine::Ref<engine::GameObject>& p : {Fight_Controls, BaseBallBat_Controls, Sword_Controls, Boxing_Controls}) {
@@ -69,18 +109,21 @@
             if (b == Fight_Controls || b == BaseBallBat_Controls || b == Sword_Controls || b == Boxing_Controls) b = panel;
         }
     }
-    if (DesktopInputBridge* bridge = inputBridge.get(); bridge && Boxing_Controls && panel == Boxing_Controls.get()) {
-        // The one-button key punches; a boxer neither kicks, jumps, runs nor grabs.
-        bridge->actions = {"AllinOne", "Defend"};
-    } else if (bridge && SwingAction(t)) {
-        std::vector<std::string>& actions = bridge->actions;
-        std::erase_if(actions, [](const std::string& a) { return a == "Punch" || a == "Kick"; });
-        actions.emplace_back(SwingAction(t));
+    if (DesktopInputBridge* bridge = inputBridge.get()) {
+        if (Boxing_Controls && panel == Boxing_Controls.get()) {
+            // The one-button key punches; a boxer neither kicks, jumps, runs nor grabs.
+            bridge->actions = {"AllinOne", "Defend"};
+        } else {
+            DropSwing(bridge->actions, before);
+            TakeSwing(bridge->actions, t);
+        }
     }
     const bool gun = t == Level_Type::Shooting;
     Show(GunHud, gun);
     Show(GunHint, gun);
-    roundsShown = -1;
+    // A reload button still up belongs to the empty gun of the style before.
+    if (IngameGui* hud = ingameGui.get(); hud && roundsShown == 0) WithdrawReload(*hud, 0);
+    roundsShown = kNotShown;
 }
 
 PlayerCombat* LevelStyleControls::Fighter() const {
@@ -97,15 +140,17 @@
 
 void LevelStyleControls::ShowRounds(int rounds) {
     if (rounds == roundsShown) return;
-    // The first shot shows the hint was taken.
-    if (roundsShown > rounds) Show(GunHint, false);
+    // The first shot shows the hint was taken; changing the gun for another weapon does not.
+    if (rounds != kOtherWeapon && roundsShown > rounds) Show(GunHint, false);
     roundsShown = rounds;
     IngameGui* hud = ingameGui.get();
     if (!hud) return;
-    hud->display_bullets(rounds);
-    if (rounds > 0) return;
-    Show(hud->reload_btn, true);
-    hud->reload_btn_active();
+    if (rounds == 0) {
+        OfferReload(*hud);
+    } else {
+        // A loaded gun needs no reload, and another weapon allows none.
+        WithdrawReload(*hud, std::max(rounds, 0));
+    }
 }
 
 void LevelStyleControls::Reload() {
